CSRLinearSystem::writeMatrix should offer Matrix Market output as format 3. Today that code leaves an empty .jac file. The .rhs file holds only the first right-hand side, and it is zero after a failed factorization, just when a dump is most useful. With format 3, write the matrix to .jac, all right-hand sides of the last assembly to .rhs, and the residual row of each matrix row to .rows. The files are text even when binary is requested, and the right-hand sides survive solve. Without an assembled system, log that and write nothing. Formats 0, 1 and 2 keep their output.

I start from what writeMatrix does with a format code. Code 0 calls writeArrays, code 1 calls writeTriplets, and code 2 logs that the format is not supported. Any other code, 3 included, matches no branch. The .jac file is already open by then, so it is left empty without a message, and the .rhs file is still written next to it. Code 3 is therefore free to use: what it gives today is of no use to anyone.

The need is a dump that general tools can load. The formats that exist are layouts of this program, with zero-based indices and no self-describing header, so each reader needs its own small parser. Matrix Market is a plain text exchange format with a banner line, a size line and one-based indices, and common numerical packages read it directly. That makes it a natural choice for taking one linear system out of a run and trying another solver on it.

The right-hand side needs more thought than the matrix. The present code writes the first m entries of m_solution, where m is the number of matrix rows. When assemble is called with several right-hand sides, which the adjoint's transposed solves do, the second and later ones are never written. An array file in Matrix Market has a row count and a column count, so it can hold all of them without a new convention for file names or offsets.

There is also the question of when the dump is made. The end of assemble fills m_solution with zeros if set-up or factorization failed, and a successful solve replaces its content with the update. A dump made after a singular factorization therefore shows a zero right-hand side, although that is the system one most wants to look at. m_savedRhs is copied from m_solution just before the matrix is exchanged, and neither the zero fill nor the update goes into it. I take the right-hand sides for format 3 from there.

The copy has the packing that the file needs. The repacking loop in assembleMatrix places right-hand side k at stride n, where n is the number of matrix rows, and Matrix Market array files are stored column after column. Writing the first rows times count entries in order is therefore correct. The vector may be longer than that, because it is sized by m_rowCount, so the writer must not simply run to its end.

A small example shows the difference. Take a matrix with rows (4, 0) and (1, 5), and two right-hand sides (1, 2) and (3, 4). Under the present lines, format 3 gives an empty .jac file and a .rhs file with the values 1 and 2. Under the new lines, the .jac file has the banner, the size line "2 2 3" and the entries at positions 1 1, 2 1 and 2 2. The .rhs file has the size line "2 2", followed by 1, 2, 3 and 4, each in scientific notation.

If the factorization of that same system fails, the present .rhs file holds 0 and 0, because assemble has cleared m_solution. With format 3 it still holds 1, 2, 3 and 4, and the matrix file is the same as before. The same holds after a successful solve, where the present code would write entries of the update instead. The caller no longer has to place the dump exactly between assemble and solve.

The matrix alone does not say which equation a row belongs to. Residuals that are constant get no matrix row, so matrix row numbers and residual row numbers can drift apart. m_keptRows holds that mapping, and I write it as a third file, an integer array with one column. If the kept rows are 0 and 2, the file holds 1 and 3, counted from one like the indices in the matrix file. A comment line in the file states this, so nobody has to guess the base.

The transposed solver codes need a hint as well. The matrix record holds the rows as they were assembled, and the solver is told separately to work with the transpose. Someone who loads the files and solves A x = b would then get a different answer from the program. Writing the transposed matrix would avoid that, but the dump would no longer match the other formats or the row mapping. I prefer to keep the matrix as assembled and to put one comment line in the .jac file when transposed() is true.

One state must not be dumped. When some equation has no derivative, assembleMatrix fails before the exchange, so m_csrMatrix still describes an earlier system while m_keptRows already describes the new one. Mixing the two would give files that look valid and are wrong. In that state m_keptRows is shorter than the pattern's row count, which is an exact test and needs no extra state. That condition does not cover a system that has never been assembled, where both counts are zero, so I also test whether the record has zero rows. In both cases I log one line and write nothing.

I considered changing the .rhs output of the other formats to m_savedRhs too. It would be more consistent, but scripts may rely on what those files contain today, and a longer binary file could confuse a reader that takes its whole length. I keep them as they are and make the comment there more exact: zeros after a failed assemble, the update after solve. The remaining gap for unknown codes gets a comment and no new behaviour.

The binary flag has no meaning for this format, because Matrix Market is text. Refusing the combination would only make a run lose its dump over a setting, so format 3 ignores the flag. Values use scientific notation with sixteen digits after the point, which reads back to the same double. A NaN in the matrix or in a right-hand side is printed as text such as nan. That is honest for a debugging dump, though some readers probably reject it.

File errors should not end a run that only wants a diagnostic file. If one of the three files does not open, I log its name on channel 1 and go on with the next one. A full disk is the other likely failure for a large matrix, so each file is closed explicitly and a failed write is logged as well. The format code probably comes from an input setting, so it still has to be checked that the value 3 is passed through to writeMatrix. The interface comment that lists formats 0 and 1 could also mention it later.

A test should assemble a small system with two right-hand sides and one constant residual, write format 3, and compare the three files by their size lines and values. It should repeat the dump after solve and after a failed factorization and expect identical files. Another case should let an equation lose its derivatives after a good assembly and check that no file appears. A transposed code should produce the comment line, and binary set to true should give the same text. Checks on formats 0 and 1 should pass unchanged.

@@ -4,13 +4,19 @@
  * factorizes it, and solve then turns the right-hand sides into an update over the full set of
  * rows. m_solution is shared by these steps: it holds the packed right-hand sides after assemble
  * and the update after solve, so one assemble has to precede each solve.
+ *
+ * writeMatrix dumps the assembled system. Format 3 gives Matrix Market text files, which hold every
+ * right-hand side and can be written before or after solve, also when the factorization failed.
  */
 #include "linear_solvers/CSRLinearSystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "common/Fatal.hpp"
 #include "common/Logger.hpp"
@@ -24,6 +30,68 @@
 #include "platform/Files.hpp"
 
 namespace kova {
+
+namespace {
+
+// The format code of writeMatrix for Matrix Market files. Codes 0 and 1 are the layouts of the
+// matrix record itself, and code 2 is one that this system does not support.
+constexpr int kMatrixMarketFormat = 3;
+
+// Opens a Matrix Market file and writes its banner; layout is "coordinate" or "array" followed by
+// the number type. A file that does not open is reported and skipped: a dump must not end the run.
+bool openMatrixMarket(std::ofstream& out, const std::string& fileName, const char* layout) {
+  out.open(fileName);
+  if (!out) {
+    Logger::instance().channel(1) << "Cannot open file: " << fileName << "\n";
+    return false;
+  }
+  out << "%%MatrixMarket matrix " << layout << " general\n";
+  // Enough digits to read a double back exactly.
+  out << std::scientific << std::setprecision(16);
+  return true;
+}
+
+// Closing flushes the rest of the file, so a full disk shows here at the latest.
+void closeMatrixMarket(std::ofstream& out, const std::string& fileName) {
+  out.close();
+  if (!out) Logger::instance().channel(1) << "Cannot write file: " << fileName << "\n";
+}
+
+// The matrix as assembled, one "row column value" line per entry with indices counted from one. A
+// transposed solver works with the transpose of this matrix, which a comment line in the file says.
+void writeMatrixMarketMatrix(const std::string& fileName, const CSRMatrix& matrix, bool transposed) {
+  std::ofstream out;
+  if (!openMatrixMarket(out, fileName, "coordinate real")) return;
+  if (transposed) out << "% The right-hand sides belong to the transpose of this matrix.\n";
+  out << matrix.rows << ' ' << matrix.columns << ' ' << matrix.nonZeros << '\n';
+  for (std::int32_t r = 0; r < matrix.rows; ++r)
+    for (std::int32_t e = matrix.rowStarts[r]; e < matrix.rowStarts[r + 1]; ++e)
+      out << r + 1 << ' ' << matrix.columnIndices[e] + 1 << ' ' << matrix.values[e] << '\n';
+  closeMatrixMarket(out, fileName);
+}
+
+// The right-hand sides as a dense rows x count array. The format stores arrays column after column,
+// which is how rhs is packed; entries of rhs beyond rows x count are padding and are left out.
+void writeMatrixMarketRhs(const std::string& fileName, int rows, int count, const std::vector<double>& rhs) {
+  std::ofstream out;
+  if (!openMatrixMarket(out, fileName, "array real")) return;
+  out << rows << ' ' << count << '\n';
+  const std::size_t total = static_cast<std::size_t>(rows) * static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < total; ++i) out << rhs[i] << '\n';
+  closeMatrixMarket(out, fileName);
+}
+
+// The residual row of each matrix row. The two differ once a constant residual has been left out.
+void writeMatrixMarketRows(const std::string& fileName, const std::vector<int>& keptRows) {
+  std::ofstream out;
+  if (!openMatrixMarket(out, fileName, "array integer")) return;
+  out << "% Entry j is the residual row, counted from one, of row j of the matrix.\n";
+  out << keptRows.size() << " 1\n";
+  for (const int row : keptRows) out << row + 1 << '\n';
+  closeMatrixMarket(out, fileName);
+}
+
+}  // namespace
 
 // The folder and the relative path are joined without a separator, so a non-empty programFolder
 // must end in one: "bin/" gives "bin/../input/LibrarySolverParameters". The parameters are created
@@ -122,7 +190,9 @@
             extraRhs[static_cast<std::size_t>(k) * static_cast<std::size_t>(m_rowCount) + i];
     }
   }
-  // Copied now because solve overwrites m_solution with the update.
+  // Copied now because solve overwrites m_solution with the update and a failed factorization
+  // clears it. The copy belongs to the matrix exchanged below, and the Matrix Market dump writes
+  // the two together.
   m_savedRhs = m_solution;
   const int m = static_cast<int>(n);
   // The swap leaves the matrix's previous arrays in the three fill buffers, so they no longer
@@ -140,7 +210,8 @@
     if (!m_librarySolver->failed()) m_librarySolver->factorize();
     failed = m_librarySolver->failed();
   }
-  // A failed system leaves no right-hand side behind that could pass for an update.
+  // A failed system leaves no right-hand side behind that could pass for an update. m_savedRhs is
+  // not cleared, so a system whose factorization failed can still be dumped whole.
   if (failed) std::fill(m_solution.begin(), m_solution.end(), 0.0);
   return failed ? kSolverFailed : kSuccess;
 }
@@ -168,6 +239,21 @@
 }
 
 void CSRLinearSystem::writeMatrix(const std::string& baseName, int format, bool binary) {
+  // Matrix Market files are text by definition, so the binary flag does not matter here.
+  if (format == kMatrixMarketFormat) {
+    // An assembly that fails for an equation without derivatives leaves the matrix of an earlier
+    // one in the record, while m_keptRows already belongs to the new one and is shorter than the
+    // pattern. Such a mixture is not written.
+    if (m_csrMatrix->rows == 0 || m_keptRows.size() != m_linearized.pattern().rows()) {
+      Logger::instance().channel(1) << "CSR Linear System: no assembled system to write in Matrix Market format\n";
+      return;
+    }
+    // A matrix with rows comes from assemble, which does nothing without a solver.
+    writeMatrixMarketMatrix(baseName + ".jac", *m_csrMatrix, m_librarySolver->transposed());
+    writeMatrixMarketRhs(baseName + ".rhs", m_csrMatrix->rows, m_rhsCount, m_savedRhs);
+    writeMatrixMarketRows(baseName + ".rows", m_keptRows);
+    return;
+  }
   {
     std::ofstream out(baseName + ".jac", binary ? std::ios::out | std::ios::binary : std::ios::out);
     // Sixteen digits after the point make 17 significant ones, enough to read a double back
@@ -178,11 +264,14 @@
     } else if (format == 1) {
       m_csrMatrix->writeTriplets(out, binary);
     } else if (format == 2) {
+      // Format 3 has returned above; any further code leaves the file empty without a message.
       Logger::instance().channel(3) << "Matrix output format not supported by selected linear system\n";
     }
   }
-  // Writes the first m entries, which is the first right-hand side as long as the call comes
-  // between assemble and solve; after solve the vector holds the update.
+  // Writes the first m entries of m_solution, which is the first right-hand side as long as the
+  // call comes between a successful assemble and solve. After a failed assemble the entries are
+  // zero, and after solve the vector holds the update. Format 3 reads m_savedRhs instead and so
+  // depends on neither.
   const int m = m_csrMatrix->rows;
   if (binary)
     saveVectorBinary(baseName + ".rhs", m, m_solution.data());
